Leftover and marker files are matched to a database by its name in any letter case. On a case-sensitive file system, one directory can hold both "fingerp.snf" and "FINGERP.SNF". Work on one database then deletes the other's temporary files, and counts and removes the other's pair markers as its own.

When the database is there under its exact name, leave alone files that carry the exact spelling of another file there whose name differs in letter case alone. When no file has the exact name, any letter case must still match as it does today.

Consider decides for each listed name whether it was made beside the database in question. It compares the part before the dot with EqualFolded, so letter case does not matter there, while the three-letter prefix must match exactly through strncmp. Nothing else is asked about the spelling, and every match goes into found. FindBeside then hands found over as it stands.

That is right where only one file can bear the name. On a case-sensitive file system, however, "fingerp.snf" and "FINGERP.SNF" are two separate files, and both may be databases. A temporary file starts with the name of the database it was made for, so its spelling usually says whose it is. The present lines match that spelling but throw away what it tells.

The consequences go both ways. The caller of RemoveLeftoversBeside is supposed to hold the lock of its own database, which probably says nothing about the other one, so a temporary file still in use next door could be deleted. The verify engine also fails with LF_PAIR_INTERRUPTED when CountMadeBeside answers anything but 0, so a marker that stands for one database stops the use of the other.

Take the base "fingerp.snf" and a directory holding "fingerp.snf", "FINGERP.SNF" and "FINGERP.SNF.PNDA1B2C3", searched with the prefix "PND". The last name has 11 + 1 + 3 + 6 = 21 characters, its first 11 are equal once folded, and the rest fits, so today it is found. With the new lines "fingerp.snf" sets base_listed, "FINGERP.SNF" goes into namesakes, and the marker is dropped from found because it begins with exactly that spelling. The same search with the base "FINGERP.SNF" still finds it.

The simplest alternative is to compare the name exactly, but that breaks a case the folded comparison serves. If a caller passes "fingerp.snf" and the directory holds only "FINGERP.SNF", the path probably still leads to that file, because the program works on DOS paths. Its leftovers, such as "FINGERP.SNF.UPDA1B2C3", must then still match. With my lines base_listed stays false in that directory, KeepOwn returns at once, and found is left as it was.

So the rule needs two facts: that the database is there under its exact name, and that another file bears the other spelling. Without the first, the other spelling may well be the database meant. Without the second, a leftover in a different letter case has no other owner in the directory, and it is treated as it is now. For example, with "fingerp.snf" alone beside "Fingerp.Snf.UPDA1B2C3", namesakes is empty and the file is still found. A leftover that carries the exact spelling of the base is always kept, because Consider puts only differing names into namesakes.

Both facts can be gathered from the listing that already runs. A name of the same length as the base can never be a leftover, since a leftover has at least the dot and kUniqueChars more, so Consider can deal with such names first and return. Comparing it with the base as a std::string settles the exact case, and EqualFolded picks out the names that differ only in letter case. This needs no second pass over the directory and no extra question to the file system about single files.

The decision itself cannot be made inside Consider. Names arrive in the platform's order, so a marker may be reported before either database is. I therefore let Consider collect as before, and have FindBeside call KeepOwn after ListFileNames has succeeded and before found is moved out. All the searches that go through FindBeside then follow one rule, so counting and removing cannot disagree about whose a file is. A failed listing still answers false before KeepOwn is reached.

In BelongsToNamesake a comparison of the leading characters is sufficient. Each namesake is exactly as long as the base, and Consider has already checked that a dot follows at that position in every found name, so "FINGERP.SNF" cannot claim a file of some longer database name. The filtering uses erase with std::remove_if, which keeps the remaining names in their order and needs the algorithm header. The comment on Search has to change too, because Consider now fills more than found.

A test should put both spellings with one marker each into a directory on a case-sensitive file system, and expect a count of 1 for each database. Removing the markers of one must leave the other's file in place. A second case should hold only "FINGERP.SNF" and its leftover and search with "fingerp.snf", expecting the leftover to be found. A third should have the exact database and a leftover in a spelling that no file bears, which must also still be found. On a case-insensitive file system the first case cannot be set up, so the test has to skip it there.

@@ -1,5 +1,8 @@
 // Leftovers beside a database: "<name>.<prefix>" and the six characters of a
-// unique name, as CreateTempFileBeside makes them.
+// unique name, as CreateTempFileBeside makes them. The name matches in any
+// letter case, except where its spelling is that of another file beside the
+// database (see KeepOwn).
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <iterator>
@@ -18,23 +21,37 @@
 // leftover would match.
 const std::size_t kUniqueChars = 6;
 
-// Carried through the listing as the callback's context: Consider reads base and prefixes and adds
-// to found. The prefixes are borrowed pointers and must outlive the search.
+// Carried through the listing as the callback's context: Consider reads base and prefixes and fills
+// in the rest. The prefixes are borrowed pointers and must outlive the search.
 struct Search {
   std::string base;
   std::vector<const char*> prefixes;
   std::vector<std::string> found;
+  // Whether a file is there under exactly the name in base.
+  bool base_listed = false;
+  // The files whose names differ from base in letter case alone; there can be some only on a
+  // case-sensitive file system, or when base is not spelled as the file is.
+  std::vector<std::string> namesakes;
 };
 
 void Consider(const char* name, void* context) {
   Search* s = static_cast<Search*>(context);
   const std::size_t n = std::strlen(name), b = s->base.size();
+  // Too short for a leftover, but it may be the database itself or a namesake.
+  if (n == b) {
+    if (s->base == name)
+      s->base_listed = true;
+    else if (EqualFolded(name, s->base.c_str(), b))
+      s->namesakes.push_back(name);
+    return;
+  }
   for (const char* prefix : s->prefixes) {
     const std::size_t p = std::strlen(prefix);
     // For "FINGERP.SNF" and "UPD" the length must be 11 + 1 + 3 + 6 = 21. Checking it first also
     // keeps the indexing below within the name.
     if (n != b + 1 + p + kUniqueChars) continue;
-    // The database's name matches in any letter case, the prefix only exactly.
+    // The database's name matches in any letter case, the prefix only exactly. Whether the spelling
+    // is a namesake's is left to KeepOwn: the namesake may be listed after its leftovers.
     if (!EqualFolded(name, s->base.c_str(), b) || name[b] != '.' ||
         std::strncmp(name + b + 1, prefix, p) != 0)
       continue;
@@ -45,8 +62,27 @@
   }
 }
 
-// The files beside the database made with one of the prefixes; false when
-// the directory cannot be listed.
+// Whether a found name carries the exact spelling of a namesake. Namesakes are as long as base, and
+// Consider has checked the dot that follows, so comparing the beginning is enough.
+bool BelongsToNamesake(const std::string& name, const std::vector<std::string>& namesakes) {
+  for (const std::string& other : namesakes)
+    if (name.compare(0, other.size(), other) == 0) return true;
+  return false;
+}
+
+// Takes the leftovers of namesakes out of found, once the listing is complete. "fingerp.snf" and
+// "FINGERP.SNF" side by side are two databases, each with its own leftovers. When no file has
+// exactly the name in base, a namesake may be the very database meant, and all of found stays.
+void KeepOwn(Search* s) {
+  if (!s->base_listed || s->namesakes.empty()) return;
+  const auto of_namesake = [s](const std::string& name) {
+    return BelongsToNamesake(name, s->namesakes);
+  };
+  s->found.erase(std::remove_if(s->found.begin(), s->found.end(), of_namesake), s->found.end());
+}
+
+// The files beside the database made for it with one of the prefixes, without
+// those of its namesakes; false when the directory cannot be listed.
 bool FindBeside(const char* database_path, std::vector<const char*> prefixes, std::string* dir_out,
                 std::vector<std::string>* found) {
   if (!database_path) return false;
@@ -62,6 +98,7 @@
   // "." serves the listing only; dir_out stays "", so joined names remain relative.
   if (listed.empty()) listed = ".";
   if (!ListFileNames(listed.c_str(), Consider, &s)) return false;
+  KeepOwn(&s);
   *dir_out = dir;
   *found = std::move(s.found);
   return true;
